The tab squeeze benchmark derives its full width from tabs measured while the pager is only 300 wide, and afterwards checks the last tab alone. Make the full width hold all tabs at natural size, and report an error if any tab stays squeezed or no squeeze happens, so the timings can be trusted.

The benchmark creates the pager at width 300, adds n tabs, and computes `full` as `GetTotalTabsWidth() + 200`. At 100 or 1000 tabs a row of 300 cannot hold the captions, so the tabs are probably squeezed by the time the total is read. `full` then comes out too small, although the comment calls it wide enough for every tab, and `narrow` shrinks with it. The check after the loop does not guard against this, because it compares only page `n - 1` with its natural width.

Suppose each caption is 30 wide, so a tab is 38 with its margins, and the spacing is 4. A hundred tabs then need 4196. If the row of 300 squeezes them to 20 each with spacing 3, the present total is 2297 and `full` is 2497, far short of 4196. Measured at `200 * n + 200`, which is 20200 here, the total is 4196, so `full` becomes 4396 and `narrow` 2198. With 10 tabs the natural total is 416, giving 616 and 308.

I widen the pager before measuring, instead of adding up `NaturalContentWidth()`, margins and spacing by hand. `GetTotalTabsWidth()` already knows how the row is composed, and a second copy of that sum could drift from it. At 200 per tab there is ample room for captions like "Tab 7". A larger constant slack on top of the squeezed total would not work, since the shortfall grows with n.

The check has to go over each tab, still comparing with natural width plus 8 and keeping the same error text. It stops at the first tab that fails. The opposite failure matters too: if `narrow` left the tabs alone, the loop would time almost nothing. So I set `narrow` once more after the loop and require a total below the natural one. Even a reduction of spacing or margins alone should lower that total. Both checks run after the timed loop, so they add nothing to the measurement. They should hold at 10, 100 and 1000 tabs, which still has to be confirmed by running all three sizes.

@@ -36,8 +36,11 @@
   TVivIzizEzuPager* pager = NewPager(form, 300);
   for (int i = 0; i < n; ++i) pager->AddDizPage("Tab " + std::to_string(i % 10));
   pager->SetActivePageIndex(0);
-  // Wide enough for every tab, then about half of that.
-  const int full = pager->GetTotalTabsWidth() + 200;
+  // Wide enough for every tab, then about half of that. The tabs are measured in a row with
+  // room to spare: at the width of 300 many tabs are squeezed already and their total is short.
+  pager->SetWidth(200 * n + 200);
+  const int natural = pager->GetTotalTabsWidth();
+  const int full = natural + 200;
   const int narrow = full / 2;
   pager->SetWidth(full);
   for (auto _ : state) {
@@ -45,8 +48,17 @@
     pager->SetWidth(full);
     benchmark::DoNotOptimize(pager->TabSpacing());
   }
-  if (pager->GetDizPages(n - 1)->GetTabWidth() != pager->GetDizPages(n - 1)->NaturalContentWidth() + 8)
+  // The loop ends at full width: every tab has its natural width and margins again.
+  for (int i = 0; i < n; ++i) {
+    TDizPage* page = pager->GetDizPages(i);
+    if (page->GetTabWidth() == page->NaturalContentWidth() + 8) continue;
     state.SkipWithError("the tabs did not get their room back");
+    break;
+  }
+  // And the narrow width did take room from them, or the loop timed no squeeze.
+  pager->SetWidth(narrow);
+  if (pager->GetTotalTabsWidth() >= natural)
+    state.SkipWithError("the tabs were not squeezed");
   state.SetItemsProcessed(state.iterations() * n);
   Application->Restart();
 }
